In WriterChoosesStorageByKindAndSize, the test's stand-in layered-image hook stays installed for the rest of the process when writing the archive fails or throws. The previous hook should come back however the test ends, so that one failure cannot distort later tests.

TVrFileCollection::LayeredImageIsRaw() returns a reference to one std::function shared by the whole process. The test copies the current value into hook, assigns a lambda that answers true when the first byte is 'r', and assigns hook back on the line after ASSERT_TRUE(c.WriteArchive(out)). That last assignment is reached only on success. A failed ASSERT_TRUE returns from the test function at once, and an exception from WriteArchive or from the setup before it also skips the restore.

Suppose WriteArchive returns false. Today the test ends with the lambda still installed, so any later archive writing in the same process asks it about layered images. An image starting with 'p' then gets false and one starting with 'r' gets true, whatever their pixel data really are. A second test could fail for a reason that has nothing to do with it. With a scoped object, the same false result still fails the assertion, but leaving the block puts the previous hook back first. When WriteArchive returns true, the hook is restored at the same point as now, before out.SetPosition(0).

Changing ASSERT_TRUE to EXPECT_TRUE would cover the false result but not an exception, and the test would then read an incomplete archive. A try block would need the restore written twice. A small class whose destructor restores the hook covers both exits. I use swap in the constructor and the destructor because swapping two std::function objects does not throw, which matters while an exception is already unwinding. Copying is deleted, since a second copy would swap the hooks again.

I install the hook only around the WriteArchive call, so it does not reach the rest of the test. The setup before that call then runs with the previous hook, which should make no difference, because the hook is a question the archive writer asks. The lambda captures nothing and its answers are the same, so the storage expectations should hold as they stand. I add no separate test, because the failure path only runs when this test is already failing.

@@ -39,6 +39,21 @@
   c.ReadEntry(name, out);
   return {out.Bytes().begin(), out.Bytes().end()};
 }
+
+// Installs a layered-image hook for one scope. The hook that was there before comes back
+// however the scope is left, by a failed ASSERT or an exception too.
+class ScopedLayeredImageHook {
+ public:
+  explicit ScopedLayeredImageHook(const std::function<bool(TKvBigStream&)>& hook) : other_(hook) {
+    TVrFileCollection::LayeredImageIsRaw().swap(other_);
+  }
+  ~ScopedLayeredImageHook() { TVrFileCollection::LayeredImageIsRaw().swap(other_); }
+  ScopedLayeredImageHook(const ScopedLayeredImageHook&) = delete;
+  ScopedLayeredImageHook& operator=(const ScopedLayeredImageHook&) = delete;
+
+ private:
+  std::function<bool(TKvBigStream&)> other_;  // the previous hook while ours is installed
+};
 
 // Builds an archive image by hand from the layout, for the versions our writer never writes.
 // Entry data are stored as zlib streams (old versions know no raw flag).
@@ -208,8 +223,7 @@
   WriteFile(dir / "small.trn", std::vector<uint8_t>(1000, 'p'));
   WriteFile(dir / "large.trn", std::vector<uint8_t>(0x500000, 'p'));
   WriteFile(dir / "raw.trn", std::vector<uint8_t>(0x500000, 'r'));
-  const auto hook = TVrFileCollection::LayeredImageIsRaw();
-  TVrFileCollection::LayeredImageIsRaw() = [](TKvBigStream& s) {
+  const auto startsWithR = [](TKvBigStream& s) {
     char first = 0;
     s.Read(&first, 1);
     return first == 'r';
@@ -219,8 +233,10 @@
   const char* names[] = {"snd\\voice.wav", "text.txt", "noise.bin", "small.trn", "large.trn", "raw.trn"};
   for (const char* name : names) c.AddEntry(name);
   TKvMemoryStream out;
-  ASSERT_TRUE(c.WriteArchive(out));
-  TVrFileCollection::LayeredImageIsRaw() = hook;
+  {
+    ScopedLayeredImageHook hook(startsWithR);
+    ASSERT_TRUE(c.WriteArchive(out));
+  }
   out.SetPosition(0);
   TVrFileCollection back;
   back.ReadDirectory(out);
